The screenshot test pictures the date picker only with a range of decades, and the time picker only with a valid time and its own texts. Add pictures, in both themes, of the date picker with a range narrower than the month and a starting day outside it, and of the time picker with no time or texts given. Those looks deserve review too, and cancelling there must yield nothing.

The date picker is opened with 20 March 2025 as the initial day and a range from 1 January 2020 to 1 January 2100. Every day of March 2025 lies inside that range, so a picture of that month cannot show a day that is out of bounds. The time picker is opened with 23:59, a help text and "Sem horário" as the cancel label, so its own defaults do not appear either. Both situations are part of what Pickers promises: an initial day outside the range moves to the nearest allowed one, an invalid time means midnight, and empty texts become "Selecionar horário" and "Cancelar".

I want these as additional openings and not as changed arguments to the present calls. Narrowing the existing range could interfere with whatever the test does with that picker afterwards, probably including its year list, and clearing the time picker's texts would lose the picture of the custom labels. Each new opening therefore gets its own result variable and its own picture name, and the present calls keep their arguments. I place each one directly before the existing opening of the same picker, so related pictures stay together.

For the date picker I choose 10 to 25 March 2025 as the range and 28 March as the initial day. The present call with 20 March starts on 20 March, because that day is allowed. The new call starts on 25 March, the nearest allowed day, and the same month has forbidden days on both sides: 1 to 9 and 26 to 31. One picture thus covers the lower bound, the upper bound and the moved selection. For the time picker, the present call starts on 23:59, while the new call with an invalid QTime and two empty strings starts on midnight with the default texts.

Each new picker has to be finished before the next one opens, since both openings of a picker are found by the same popup name. I follow the existing sequence: wait for the popup, save, press Escape, wait for the coroutine to store its result, then wait until no popup remains. The outer optional only says that the coroutine has completed, so I also check that the inner one is empty. That matters most for the narrow range, where returning the moved day of 25 March after Escape would be an easy mistake to miss in a picture.

I do not check the default texts or the greyed days in code. How the controls expose them would still have to be confirmed, and the pictures exist so that people can judge such details. What the test pins down is that both pickers open with these arguments, that Escape completes them, and that the result is empty. The opening comment enumerates the captured controls, so it has to mention the two further variants as well.

@@ -1,8 +1,9 @@
 /*
- * Captures the date picker, its year list, the time picker, both kinds of snack bar and the bottom
- * sheet with Screenshots::save, once per theme. Each data row sets the theme, opens a fresh
- * KitWindow and closes it at the end, so the rows do not share a window. Each picker coroutine is
- * ended with Escape and awaited before the next control opens.
+ * Captures the date picker with a narrow and with a wide range, its year list, the time picker with
+ * default and with given texts, both kinds of snack bar and the bottom sheet with
+ * Screenshots::save, once per theme. Each data row sets the theme, opens a fresh KitWindow and
+ * closes it at the end, so the rows do not share a window. Each picker coroutine is ended with
+ * Escape and awaited before the next control opens.
  */
 #include "app/main/AppEntry.h"
 #include "app/main/Messenger.h"
@@ -63,6 +64,20 @@
         // repeated after each click.
         QTest::mouseMove(_kit.window(), QPoint(2, 2));
 
+        // A range inside one month with the initial day past its end: the picture shows days that
+        // cannot be picked on both sides, and the last allowed day as the starting one.
+        std::optional<std::optional<QDate>> rangeDate;
+        auto rangeDateTask = store(Pickers::pickDate(QDate(2025, 3, 28), QDate(2025, 3, 10),
+                                                     QDate(2025, 3, 25), "Selecionar prazo"),
+                                   &rangeDate);
+        QVERIFY(_kit.waitForOpenPopup("datePicker"));
+        save("datepicker-range-" + theme);
+        QTest::keyClick(_kit.window(), Qt::Key_Escape);
+        QTRY_VERIFY(rangeDate.has_value());
+        // Cancelling gives no date, not the day the picker started on.
+        QVERIFY(!rangeDate->has_value());
+        QVERIFY(_kit.waitForNoPopup());
+
         std::optional<std::optional<QDate>> date;
         auto dateTask = store(Pickers::pickDate(QDate(2025, 3, 20), QDate(2020, 1, 1),
                                                 QDate(2100, 1, 1), "Selecionar prazo"),
@@ -77,6 +92,17 @@
         save("datepicker-years-" + theme);
         QTest::keyClick(_kit.window(), Qt::Key_Escape);
         QTRY_VERIFY(date.has_value());
+        QVERIFY(_kit.waitForNoPopup());
+
+        // Without a time or texts the picker starts on midnight and shows its own default texts.
+        std::optional<std::optional<QTime>> defaultTime;
+        auto defaultTimeTask =
+            store(Pickers::pickTime(QTime(), QString(), QString()), &defaultTime);
+        QVERIFY(_kit.waitForOpenPopup("timePicker"));
+        save("timepicker-default-" + theme);
+        QTest::keyClick(_kit.window(), Qt::Key_Escape);
+        QTRY_VERIFY(defaultTime.has_value());
+        QVERIFY(!defaultTime->has_value());
         QVERIFY(_kit.waitForNoPopup());
 
         std::optional<std::optional<QTime>> time;
